The event hub tests can pass when an event does not arrive as it was sent. The type-string table test keeps the last delivery alone and checks just the length of the payload, so a repeated delivery or changed payload elements go unnoticed. The no-payload dispatch test also misses a repeat. The touch test compares command types and ignores whether the touch travels with them. These tests should fail when one dispatch is heard more than once, when the table's payload arrives with different contents, or when a touch command does not carry the touch it was given.

The table test exists to show that an event gets through the hub intact, but its listener stores less than that. It assigns the event's type, class name and data to three locals, `heardType`, `heardClass` and `heardData`. Assignment overwrites, so after the dispatch those locals describe the last call, and the number of calls is lost. If the hub delivered one dispatch twice, the second call would write the same values again and the checks would pass.

The payload check has a similar hole. Each row sends `core::makeList({1, "x"})`, and afterwards the test asks whether `heardData` is a list and whether its size is 2. The two elements are never read. The comment beside the dispatch says the length is meant to catch a payload that is lost or wrapped in another list, and it does catch both. It cannot catch a list of the right length with the wrong contents.

The row for `"EntityEvt-mv"` shows the difference. Suppose the hub calls the listener twice with the correct event: today `heardType` is `"EntityEvt-mv"`, `heardClass` is `"EntityEvt"`, the list has size 2, and the row passes. With every delivery recorded, the record holds 2 entries where 1 is expected, and the row fails. Suppose instead that the payload arrives as `{"x", 1}`: the size is still 2 and the row passes today, whereas reading the first element as an integer and the second as text fails on both.

The `REQ_UNDO` part of the payload test has the same overwriting pattern. Its variable starts as `"unset"`, so a null afterwards does prove that the listener ran and that its last payload was null. It does not prove that the listener ran once, and an earlier call with a non-null payload would be hidden by a later null one.

The touch half of the input test is different. It already collects command types in a vector and compares the whole vector, so a repeat shows up there. However, its listener takes no parameters and pushes a type string captured at registration, so the payload never reaches the test. `UICmdEvt.h` documents the payload of the three touch commands as one element, the touch. If `onTouch` dispatched `INPUT_TOUCH_BEGUN` with no payload, the vector would still be `{"UICmdEvt-0"}` and the BEGAN case would pass.

All three gaps come from listeners that discard part of what they receive, so I want one recording listener that all three tests use. A small `Delivery` struct holds the type, the class name and the data of one call, and `recorder` returns a callback that appends a `Delivery` to a vector. The callback keeps the raw form with arity 2, because that is the form the table test and the undo test already use to get the event and its payload. The event pointer is still used only during the call, and everything needed later is copied out.

I could add a counter next to the three locals instead, which would be the smallest repair for the table test. But the undo test would need its own counter and the touch test would still need a different listener, so the same concern would be handled in three ways. A vector gives the count for free and also keeps an earlier delivery available when a later one differs from it.

The recorder is created anew for each registration in the input test, not shared across the five command types. A callback made from a lambda is equal only to its own copies, and the callback type is documented as the basis for refusing duplicate listeners. That refusal probably applies per event type, but five separate callbacks make the question irrelevant. It also removes the need for the per-iteration copy of the type string, since the type now comes from the event itself.

Lifetime needs some care, because the recorder holds a reference to the caller's vector. In the table test the vector is declared inside the loop and the listener is removed before the checks, so the early return of a failing ASSERT still leaves no listener pointing at a dead vector. In the other two tests the listeners already refer to locals of the test body and stay registered until it ends. That arrangement does not change, and clearing the hub afterwards is presumably the fixture's work.

The count has to be an ASSERT in the table test and in the undo test, because the next line calls `front()` and an empty vector has no first element. The list check and the size check before the element reads are ASSERTs for the same reason. A failure there ends the table test at that row, which is what the present ASSERT on `heardData` does too. The class name check and the type check stay as they are apart from reading from the recorded delivery.

For the key and touch comparisons I still want to compare whole lists of types, because a silent input must give an empty list and an active one exactly one entry. A helper, `typesOf`, reduces the deliveries to their type strings, so both comparisons keep their expected values. After the touch comparison, each recorded delivery must hold a list of one element whose object is the `touch` probe itself. HOVER and STATIONARY record nothing, so the payload loop has nothing to visit for them. I leave the payload of the key commands unchecked, since this test is not the place to settle what it should be.

These checks should hold for the program as it stands. One listener and one dispatch give one delivery, and the key half already relies on that when it expects a single entry. `Oper::dis` is documented to hand the event the argument list, either copied or taken over, so 1 and `"x"` should arrive in that order. The touch element follows from the documented payload of the three commands. The comments that describe the length check and the `"unset"` marker must change too, because they would otherwise explain checks that work differently.

@@ -227,6 +227,39 @@
 // Adds nothing to HubTest and exists to give the hub tests below a suite name of their own.
 class EventTypes : public hubtest::HubTest {};
 
+// What a listener was given in one call.
+struct Delivery {
+    std::string type;
+    std::string className;
+    Value data;
+};
+
+// A listener that appends each call to the given vector, so that a repeated delivery shows up as a
+// second entry and does not overwrite the first. The vector is held by reference and must outlive
+// every dispatch the listener can hear.
+Callback recorder(std::vector<Delivery>& into) {
+    // A raw callback of two parameters receives its arguments as one list, with the event at
+    // index 0 and the payload at index 1.
+    return Callback::raw(2, [&into](const List& a) {
+        // The event pointer is used only during the call. What the checks need is copied, so
+        // nothing afterwards depends on how long the event lives.
+        auto* e = a.at(0).as<kv::ol::vor::core::KvEvt>();
+        Delivery d;
+        d.type = e->type();
+        d.className = e->toString();
+        d.data = a.at(1);
+        into.push_back(d);
+        return Value();
+    });
+}
+
+// The types alone, in order of arrival, for comparing a whole run of deliveries at once.
+std::vector<std::string> typesOf(const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> types;
+    for (const auto& d : deliveries) types.push_back(d.type);
+    return types;
+}
+
 // Works in two passes. The first takes the rows one at a time, checks the text, and sends a real
 // event of that type to a listener that exists for that row alone. The second starts from the
 // registered classes and uses the sets filled by the first pass, so the order of the two loops
@@ -251,41 +284,33 @@
         // for "UICmdEvt", and "GameFlowEvt-req-use-mv" counts for "GameFlowEvt".
         ++perClass[type.substr(0, type.find('-'))];
 
-        // Declared inside the loop so that a row starts with empty results. If the listener is not
-        // called, heardType stays empty and the comparison fails, instead of passing on what the
-        // previous row left behind.
-        std::string heardType, heardClass;
-        Value heardData;
-        // A raw callback of two parameters receives its arguments as one list, with the event at
-        // index 0 and the payload at index 1. It captures the loop's locals by reference, so it
-        // must not stay registered beyond this iteration.
-        Callback listener = Callback::raw(2, [&](const List& a) {
-            // The event pointer is used only during the call. What the checks need is copied into
-            // strings and a Value, so nothing afterwards depends on how long the event lives.
-            auto* e = a.at(0).as<kv::ol::vor::core::KvEvt>();
-            heardType = e->type();
-            heardClass = e->toString();
-            heardData = a.at(1);
-            return Value();
-        });
+        // Declared inside the loop so that a row starts without deliveries. The listener refers to
+        // this vector, so it must not stay registered beyond this iteration.
+        std::vector<Delivery> heard;
+        Callback listener = recorder(heard);
         // Registered with a null owner, so there is no object through which the listener could be
         // removed later. The removal below passes the same null owner, type and callback.
         Oper::evtAlways(nullptr, type, listener);
-        // The payload mixes a number and a text. Its length of two is what the last check of the
-        // row looks for, so a payload lost or wrapped in another list on the way would show.
+        // The payload mixes a number and a text. The last checks of the row look for both elements
+        // in this order, so a payload lost, wrapped in another list or altered on the way would show.
         Oper::dis(type, core::makeList({1, "x"}));
         // Removed before the checks, because a failing ASSERT leaves the test function at once and
         // would otherwise leave a listener in the hub that refers to dead locals.
         Oper::evtRemove(nullptr, type, listener);
-        EXPECT_EQ(heardType, type);
+        // One dispatch, one delivery. An ASSERT, since front() needs an element.
+        ASSERT_EQ(heard.size(), 1u);
+        const Delivery& d = heard.front();
+        EXPECT_EQ(d.type, type);
         // The event's toString must give the bare class name, for example "EntityEvt" for
         // "EntityEvt-mv". The hub is handed just a type string here, so the class has to be worked
         // out from that string.
-        EXPECT_EQ(heardClass, type.substr(0, type.find('-')));
-        // An ASSERT rather than an EXPECT, since the next line dereferences the list and there may
-        // be none.
-        ASSERT_TRUE(heardData.isList());
-        EXPECT_EQ(heardData.asList()->size(), 2u);
+        EXPECT_EQ(d.className, type.substr(0, type.find('-')));
+        // ASSERTs rather than EXPECTs, since the lines after them read the list and its elements.
+        ASSERT_TRUE(d.data.isList());
+        const List& payload = *d.data.asList();
+        ASSERT_EQ(payload.size(), 2u);
+        EXPECT_EQ(payload[0].asInt(), 1);
+        EXPECT_EQ(payload[1].asText(), "x");
     }
     // The table covers each class's constants, no more and no fewer.
     for (const auto* cls : GameEventClasses::all()) {
@@ -314,18 +339,15 @@
     // list of one element.
     EXPECT_EQ(kv::ol::vor::core::KvEvt::dataFrom(Value(5)), nullptr);
     // A button holds the dispatch function with [type]: its event has no payload.
-    Value heard = "unset";
-    // The variable starts as "unset", so finding null afterwards proves two things at once: the
-    // listener ran, and the payload it was given was null.
-    Oper::evtAlways(nullptr, UICmdEvt::REQ_UNDO, Callback::raw(2, [&](const List& a) {
-        heard = a.at(1);
-        return Value();
-    }));
+    std::vector<Delivery> heard;
+    Oper::evtAlways(nullptr, UICmdEvt::REQ_UNDO, recorder(heard));
     // The dispatch function is called with the type as its one argument. The listener can still
     // read index 1, where the omitted payload appears as null, so listeners of two parameters need
     // no separate length check for this case.
     Oper::disFn().call({UICmdEvt::REQ_UNDO});
-    EXPECT_TRUE(heard.isNull());
+    // The count proves that the listener ran, and that it ran once.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.front().data.isNull());
     // The suffix is joined directly to the text of KVANIMSPR_FRAME_UPDATED, with no separator:
     // "KvDisplayObjEvent-kvanfrup" and "abc12" give "KvDisplayObjEvent-kvanfrupabc12". Such types
     // are made on demand and therefore have no row in the table.
@@ -352,18 +374,16 @@
     // even though the mapping below, which uses the names, would still pass.
     EXPECT_EQ(static_cast<int>(Key::BACK), 16777238);
     EXPECT_EQ(static_cast<int>(Key::MENU), 16777234);
-    // Collects command types in order of arrival. It is cleared before each case, so a result
-    // belongs to one input alone.
-    std::vector<std::string> heard;
+    // Collects the commands in order of arrival, with their payloads. It is cleared before each
+    // case, so a result belongs to one input alone.
+    std::vector<Delivery> heard;
     // Covers all five commands that the key and touch cases below can expect. A command outside
     // this list would go unheard.
     for (const char* t : {UICmdEvt::REQ_ANDR_BACK, UICmdEvt::REQ_ANDR_MENU, UICmdEvt::INPUT_TOUCH_BEGUN,
                           UICmdEvt::INPUT_TOUCH_MOVED, UICmdEvt::INPUT_TOUCH_ENDED}) {
-        // A copy made for the lambda, which captures it by value. The listener runs long after
-        // this iteration has ended, so a reference to the loop's string would dangle, while the
-        // vector outlives the calls and can be captured by reference.
-        std::string type = t;
-        Oper::evtAlways(nullptr, type, Callback::fn([&heard, type] { heard.push_back(type); }));
+        // A recorder of its own for each type. All of them write to the one vector, which outlives
+        // the calls made below.
+        Oper::evtAlways(nullptr, t, recorder(heard));
     }
     for (const auto& k : keys) {
         heard.clear();
@@ -373,7 +393,8 @@
         EXPECT_EQ(UICmdInput::onKeyDown(k.key), k.command != nullptr) << code;
         // Comparing the whole vector also rules out a second event. BACK must give exactly one
         // entry, "UICmdEvt-ttt", and ENTER must give an empty vector.
-        EXPECT_EQ(heard, k.command ? std::vector<std::string>{k.command} : std::vector<std::string>{}) << code;
+        EXPECT_EQ(typesOf(heard), k.command ? std::vector<std::string>{k.command} : std::vector<std::string>{})
+            << code;
     }
 
     // Stands in for a touch object. The cases below need it to be non-null, because the last check
@@ -397,8 +418,14 @@
         // The result is not looked at here; the recorded commands decide whether the phase was
         // translated.
         UICmdInput::onTouch(p.phase, Value(&touch));
-        EXPECT_EQ(heard, p.command ? std::vector<std::string>{p.command} : std::vector<std::string>{})
+        EXPECT_EQ(typesOf(heard), p.command ? std::vector<std::string>{p.command} : std::vector<std::string>{})
             << platform::touchPhaseName(p.phase);
+        // A touch command is of no use without its touch: the payload is that one object.
+        for (const auto& d : heard) {
+            ASSERT_TRUE(d.data.isList()) << d.type;
+            ASSERT_EQ(d.data.asList()->size(), 1u) << d.type;
+            EXPECT_EQ(d.data.asList()->front().asObject(), &touch) << d.type;
+        }
     }
     heard.clear();
     // BEGAN is used because it does send a command when a touch is given, as the loop has shown.
